When an environment call does something a test author did not expect, the substitute gives little to go on. Setting "path" can store under another spelling and drop a duplicate, and an expansion can leave a name as written, all silently. I want an opt-in trace on standard error, switched on by a non-empty WINSIM_TRACE_ENVIRONMENT. It should cover variables stored or removed, invalid names, failed stores, lookups of unset names, names left unexpanded, and buffers too small for the result. It must not print variables' values. Return values and last errors must stay as they are, and without the setting nothing is printed.

These functions follow Windows conventions, so they say very little about what they did. SetEnvironmentVariableW returns TRUE whether it created a variable, overwrote one under a different spelling, or removed several entries. ExpandEnvironmentStringsW returns a size and gives no sign that a name was unset. The code knows these facts at the moment it acts and then discards them, and that is the gap I want to close.

Take an environment holding both "Path=/bin" and "PATH=/usr/bin", in that order, and a call that sets "path" to "/opt". Today "Path" becomes "/opt", "PATH" is unset, and the caller gets TRUE and nothing else. With tracing on, the result is the same, and standard error also gets: winsim: SetEnvironmentVariableW "path": stored as "Path", other entries removed: 1. That line explains why a later look at the raw environment shows neither the requested spelling nor the second entry.

The lookup side has a similar blind spot. For a variable TEMP holding "abc" and a buffer of 3, GetEnvironmentVariableW returns 4 and copies nothing. A caller that mistakes 4 for a length reads an untouched buffer. The return value stays 4, but the trace adds that nothing was copied, that 4 units are needed and that the buffer holds 3. A null buffer is reported as holding 0, whatever size came with it, so the usual size query also shows up and is easy to recognise.

I considered expressing more through the last error, but that would change what callers get. Some of them only turn the BOOL into 0 or -1, so a richer code would not reach a person anyway. A line on standard error needs no new declaration for other code to use and leaves the modelled Windows behaviour alone. It has to be opt-in, because a test run may make many such calls and some tests probably inspect output. An environment variable is a natural switch here, since it needs no rebuild.

The delicate part is the mutex. The switch is itself an environment variable, so the trace helper reads it through host_variable, which takes the same non-recursive mutex. If SetEnvironmentVariableW traced while holding it, the first traced call would deadlock. There is a second form of the same trap: the setting lives in a function-local static, so one thread could be initialising it and waiting for the mutex while another holds the mutex and waits for the static. Calling the helper only after the mutex is released rules out both.

For that reason the lock in SetEnvironmentVariableW becomes a std::unique_lock, which is released explicitly after the last change on each path. The lookup of existing spellings, the unsetenv calls and the setenv call still happen under one uninterrupted hold, so no other call in this family can slip between them. Only the formatting and writing move outside. This also keeps a slow standard error from blocking other threads' environment calls. Reading the switch with std::getenv instead would avoid the recursion, but it would read the environment without the serialisation that the rest of this code relies on.

Reading the setting once has a consequence worth stating in the comment: it is fixed at the first outcome that reaches the helper. Setting or clearing the variable later in the process has no effect. That suits a diagnostic switch chosen when the program starts, and it avoids scanning the environment again for each message. An empty value counts as off, so clearing the variable in a shell by assigning nothing to it behaves as people expect.

Values stay out of the output on purpose. Environments often carry tokens and passwords, and a trace tends to end up in build logs. Names, entry counts and sizes are enough to explain the outcomes above. For a buffer that is too small, ExpandEnvironmentStringsW prints the source text as the caller wrote it, not the expanded text, so no variable's value gets in that way either. Null pointers get no line, because there is no name to print and the invalid-parameter error already describes the mistake.

The existing results need care around the new calls. Each refusal still sets the same last error as before, and the helper itself never sets one. In the expansion loop, the name becomes a local view so that the lookup and the message use the same slice. With A set to x and B unset, "%B%A%" still ends as "%Bx", now with one line saying that "B" is not set and was left as written.

A test should run in a fresh process, since the setting is read only once. With the variable set, it should pin the "Path" and "PATH" case, a removal with its entry count, a name containing '=', an unset lookup, and a short buffer for both reading functions. It should also check that a distinctive value never appears in the output. Without the variable, the same calls should give identical results and last errors with standard error empty.

@@ -3,6 +3,7 @@
  * @brief The host's environment seen through the Windows functions, with
  *        names compared without regard to case.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -48,6 +49,31 @@
         }
       }
       return spellings;
+    }
+
+    /// Writes one line about a call to standard error when WINSIM_TRACE_ENVIRONMENT is set and not
+    /// empty. The setting is read once, at the first call. Call without the mutex held, because
+    /// reading it goes through host_variable.
+    void trace(const char *function, std::string_view subject, std::string_view outcome) {
+      static const bool enabled = !host_variable("WINSIM_TRACE_ENVIRONMENT").value_or(std::string {}).empty();
+      if (!enabled) {
+        return;
+      }
+      // Variables' values are never passed here: they may be private, and traces end up in logs.
+      std::fprintf(
+        stderr,
+        "winsim: %s \"%.*s\": %.*s\n",
+        function,
+        static_cast<int>(subject.size()),
+        subject.data(),
+        static_cast<int>(outcome.size()),
+        outcome.data()
+      );
+    }
+
+    /// The outcome to trace when a result does not fit; a null buffer holds 0 units.
+    std::string too_small(DWORD needed, const void *buffer, DWORD size) {
+      return "nothing copied, needs " + std::to_string(needed) + " units, the buffer holds " + std::to_string(buffer ? size : 0);
     }
 
     // Keeps out the names setenv itself refuses, so that its failure later on can be reported as a
@@ -151,12 +177,13 @@
   }
   const auto name = winsim::strings::to_utf8(lpName);
   if (!is_valid_name(name)) {
+    trace("SetEnvironmentVariableW", name, "refused, the name is empty or holds '='");
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Held from the lookup to the last change. The mutex is not recursive, so host_variable must not
-  // be called from here on.
-  std::lock_guard lock {environment_mutex()};
+  // Held from the lookup to the last change. The mutex is not recursive, so host_variable and trace
+  // must not be called until it is released.
+  std::unique_lock lock {environment_mutex()};
   auto spellings = spellings_of(name);
   if (!lpValue) {
     // `environ` can hold "Path" and "PATH" side by side; one left behind would still be found by
@@ -164,6 +191,8 @@
     for (const auto &spelling : spellings) {
       unsetenv(spelling.c_str());
     }
+    lock.unlock();
+    trace("SetEnvironmentVariableW", name, "entries removed: " + std::to_string(spellings.size()));
     return TRUE;
   }
   // An existing variable keeps its spelling; any other spellings of it go.
@@ -173,10 +202,15 @@
   for (std::size_t index = 1; index < spellings.size(); ++index) {
     unsetenv(spellings[index].c_str());
   }
-  if (setenv(spelling.c_str(), winsim::strings::to_utf8(lpValue).c_str(), 1) != 0) {
+  const bool stored = setenv(spelling.c_str(), winsim::strings::to_utf8(lpValue).c_str(), 1) == 0;
+  lock.unlock();
+  if (!stored) {
+    trace("SetEnvironmentVariableW", name, "setenv failed, reported as ERROR_NOT_ENOUGH_MEMORY");
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
+  const auto others = spellings.empty() ? 0 : spellings.size() - 1;
+  trace("SetEnvironmentVariableW", name, "stored as \"" + spelling + "\", other entries removed: " + std::to_string(others));
   return TRUE;
 }
 
@@ -187,14 +221,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const auto value = host_variable(winsim::strings::to_utf8(lpName));
+  const auto name = winsim::strings::to_utf8(lpName);
+  const auto value = host_variable(name);
   if (!value) {
+    trace("GetEnvironmentVariableW", name, "not set");
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
   const auto wide = winsim::strings::to_utf16(*value);
   const auto needed = static_cast<DWORD>(wide.size() + 1);
   if (!lpBuffer || nSize < needed) {
+    trace("GetEnvironmentVariableW", name, too_small(needed, lpBuffer, nSize));
     return needed;
   }
   std::memcpy(lpBuffer, wide.c_str(), needed * sizeof(WCHAR));
@@ -219,11 +256,13 @@
       break;
     }
     expanded += source.substr(position, open - position);
-    const auto value = host_variable(std::string_view {source}.substr(open + 1, close - open - 1));
+    const auto name = std::string_view {source}.substr(open + 1, close - open - 1);
+    const auto value = host_variable(name);
     if (value) {
       expanded += *value;
       position = close + 1;
     } else {
+      trace("ExpandEnvironmentStringsW", name, "not set, left as written");
       // An unset name stays; its closing '%' may open the next name.
       expanded += source.substr(open, close - open);
       // With A=x and B unset, "%B%A%" first adds "%B", then reads "%A%" from the shared '%' and
@@ -235,6 +274,9 @@
   const auto needed = static_cast<DWORD>(wide.size() + 1);
   if (lpDst && nSize >= needed) {
     std::memcpy(lpDst, wide.c_str(), needed * sizeof(WCHAR));
+  } else {
+    // The text as the caller wrote it, since the expanded one holds values.
+    trace("ExpandEnvironmentStringsW", source, too_small(needed, lpDst, nSize));
   }
   return needed;
 }
